The summary command calls every report by its path exactly as typed. With several PCs collected in one deep folder, that folder is repeated for each of them and takes up width that the facts need. Please add an option, `--names`, that takes `path` or `file`. With `file`, a report goes by its file name, in text and JSON alike. Reports that share a file name must keep their full paths, so that nobody confuses two PCs. `path` is the default and gives today's names, `--redact` still shows its placeholders, and the command's help should explain the option.

The name of a report is settled at one point, where `OpenReports` builds a `NamedReport`. That name is either the `"report-"` placeholder, when `options.redact` is set, or `path` itself. There is no third possibility, so whatever the user or the shell's wildcard puts on the command line is what the output calls the PC. For `shop/2024/front-desk.tsv` and `shop/2024/workshop.tsv`, both names begin with the same ten characters, which say nothing about either machine.

This matters most for several reports, because the text form then gives each PC a row of one table and fits that table to a terminal. A long name probably costs columns that the facts could use. The user can work around it by changing into the folder first, but that does not help when the reports lie in different folders.

I want a choice with two words rather than a plain flag. `--to` already works that way through `summary.Choice`, which takes the allowed words, the variable and the help text, and lets the default be named in the help. `--names path` then spells out the present behaviour, and `--names file` asks for the short form. The default value of `names` in `Options` is `"path"`, and `NamesOf` returns `options.paths` untouched in that case, so a command line without the option gets the names it gets now.

Simply cutting each path down to its last component would be wrong. A common layout is one folder per site with the same file name in each, such as `north/till.tsv` and `south/till.tsv`. Both would become `till.tsv`, and the reader could no longer tell which row is which. So `NamesOf` first collects all file names and counts how often each occurs, and then puts the whole path back wherever the count is above 1. The other reports still get their short names.

Take `north/till.tsv`, `south/till.tsv` and `north/office.tsv`. Today the three names are exactly those paths. With `--names file`, `till.tsv` is counted twice and `office.tsv` once, so the names become `north/till.tsv`, `south/till.tsv` and `office.tsv`. For the two reports in `shop/2024`, no file name repeats, and the result is `front-desk.tsv` and `workshop.tsv`. A bare `till.tsv` next to `north/till.tsv` also works: both are restored to their paths, and these differ.

An alternative is to strip only the folder that all paths have in common. That keeps names distinct by itself, but what a report is called would then depend on the folders of the others, and a single report from elsewhere would bring all the long names back. The file name is easier to predict and to describe in one line of help. I also count over every path given, not only over the reports that can be read. Otherwise `north/till.tsv` would turn into `till.tsv` on the day `south/till.tsv` happens to be unreadable.

To find the file name I use `PathFromUtf8(path).filename()` instead of searching for slashes. A backslash separates folders on Windows but is an ordinary character in names elsewhere, and `std::filesystem::path` knows the difference. The result comes back through `u8string()`, because `string()` would use the system's code page on Windows while the names here are UTF-8. That function returns a `std::u8string`, so its characters are copied into a `std::string`. A path that ends in a separator has an empty `filename()`, and `FileNameOf` then returns the path itself, so no report ends up without a name. For `-`, which is standard input, the file name is `-` again.

The loop in `OpenReports` has to go by index now, since the name and the path of a report stand at the same position in two vectors. `OpenReport` still receives the path, so reading a report and warning about it do not depend on the new choice. Someone who has to find a damaged file needs its folder, which is why I leave the short name out of that call. The placeholder keeps its precedence: with `options.redact` set, the name is `"report-" + number` whatever `names` holds, so the new option cannot bring a file name into redacted output.

The text and the JSON form both take the same vector of `NamedReport`, so setting the name there covers the two without touching either. A program that reads the JSON and opens the reports by that name must not pass `--names file`; with the default it gets the path as before. The footer should state the rule for equal file names, because a mixture of short names and paths would otherwise look like a mistake, and it gains an example.

Tests should pin down the default first: without the option, and with `--names path`, the output is the same. Next come two distinct file names in one folder, then a shared file name beside a unique one, in both output forms. A case with an unreadable report should show that its path still counts towards the clash, and one with `--redact --names file` should find `report-1` and no file name. Any test that compares the whole help text of this command would need the new lines as well, which still has to be checked.

@@ -3,8 +3,11 @@
  * standard input is named at most once and that the output clashes with no input, then opens the
  * reports. OpenReports tolerates a report that cannot be read when there are several: it prints
  * the error, leaves that report out and keeps its exit code for the result. Whatever could be read
- * is then written, with a terminal style for standard output.
+ * is then written, with a terminal style for standard output. NamesOf settles what the reports are
+ * called there: by their paths or, with "--names file", by their file names as far as these differ.
  */
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,20 +25,50 @@
 
 struct Options {
     std::vector<std::string> paths;
-    std::string format = "text", output;
+    std::string format = "text", names = "path", output;
     bool redact = false, isQuiet = false;
 };
+
+/// The file name that a path ends with, or the path itself where it ends with none.
+std::string FileNameOf(const std::string& path)
+{
+    // Not string(), which on Windows gives the system's code page instead of UTF-8.
+    const std::u8string name = PathFromUtf8(path).filename().u8string();
+    return name.empty() ? path : std::string(name.begin(), name.end());
+}
+
+/// What the output calls the reports, one name for each path. A file name that several paths end
+/// with would not tell their PCs apart, so these paths stay whole.
+std::vector<std::string> NamesOf(const Options& options)
+{
+    if (options.names != "file")
+        return options.paths;
+    std::vector<std::string> names;
+    std::map<std::string, std::size_t> uses;
+    for (const std::string& path : options.paths) {
+        names.push_back(FileNameOf(path));
+        ++uses[names.back()];
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (uses[names[i]] > 1)
+            names[i] = options.paths[i];
+    }
+    return names;
+}
 
 /// The reports that can be read. Of several, one that cannot be read is told and left out.
 std::vector<report::NamedReport> OpenReports(const Options& options, ExitCode* result)
 {
     std::vector<report::NamedReport> reports;
-    for (const std::string& path : options.paths) {
+    // Settled for all paths at once, so that no name depends on which reports can be read.
+    const std::vector<std::string> names = NamesOf(options);
+    for (std::size_t i = 0; i < options.paths.size(); ++i) {
+        const std::string& path = options.paths[i];
         try {
             // Counts the reports read so far, so that placeholders stay consecutive: with a, an
             // unreadable b, and c, the names are "report-1" and "report-2".
             const std::string number = std::to_string(reports.size() + 1);
-            reports.push_back({options.redact ? "report-" + number : path,
+            reports.push_back({options.redact ? "report-" + number : names[i],
                                OpenReport(path, options.redact, {}, options.isQuiet)});
         } catch (const CommandError& error) {
             // A lone report that cannot be read fails the command just as it would anywhere else.
@@ -82,14 +115,19 @@
     summary.Operands("REPORT.tsv", &options->paths, "The reports to read, one for each PC");
     summary.Choice("--to", "FORMAT", {"text", "json"}, &options->format,
                    "text for people (the default), or json");
+    summary.Choice("--names", "KIND", {"path", "file"}, &options->names,
+                   "call reports by their path as given (the default), or by their file name");
     summary.OutputOption(&options->output);
     summary.RedactFlag(&options->redact);
     summary.QuietFlag(&options->isQuiet);
     summary.Footer(
         "What a report does not tell is left out. Of several reports, those that can be read are\n"
         "shown.\n\n"
+        "With --names file, reports that have the same file name are still called by their paths.\n"
+        "With --redact, placeholders stand for the names of either kind.\n\n"
         "Examples:\n  orreryctl summary report.tsv\n"
-        "  orreryctl summary front-desk.tsv workshop.tsv --to json\n\n" +
+        "  orreryctl summary front-desk.tsv workshop.tsv --to json\n"
+        "  orreryctl summary shop/front-desk.tsv shop/workshop.tsv --names file\n\n" +
         ExitCodeHelp(
             {ExitCode::kDone, ExitCode::kInput, ExitCode::kReport, ExitCode::kUnexpected}));
     summary.Does([options, result] { *result = Summarize(*options); });
